When a victim process in the named-lock tests fails to get the lock it is meant to die with, the test goes on as if it had. An expectation that fails inside the victim does not fail the test either. Make such a failure fail the test that started the victim, and have the victim that dies during a repair confirm that it holds the lock. Also cover a named mutex whose owner is alive and is then killed, and a named semaphore unit whose taker is killed, so that these tests check real holders.

CVictim forks a child that runs body, writes one byte into a pipe and then pauses until it is killed. The parent reads that byte and checks only that read returns 1. The byte is always "r", and nobody looks at the value in ready. So the parent learns that body has returned, but not whether body got what it tried to take. An EXPECT that fails in the child is recorded only in the child's copy of the test state, and that copy disappears with SIGKILL.

This matters most where a victim calls LockRepair(1000) and is killed. LockRepair has a time limit and answers NONE when it doesn't get the lock, and the lambda drops that answer. The next check expects a reader with timeout 0 to be refused, because a dead repairer has repaired nothing. But a reader is refused just as well if the victim never got the repair lock, since the data is still marked as left by a dead writer. The check would then pass without testing its claim.

Take a victim whose LockRepair(1000) returns NONE. With the present lines the child writes "r", read returns 1, and the refusal check passes, so the test is green. With the new lines the EXPECT_NE in the lambda fails in the child, testing::Test::HasFailure() is true, and the child writes "f". The parent still reads one byte, but ready is 'f' where 'r' is expected, so the test fails with a message about the victim. When LockRepair succeeds, the byte is "r" as before and the new comparison passes.

I put the report into the byte because the pipe already carries one at the right moment. An exit code would suit a child that finishes, but a victim has to stay alive with what it holds until Kill. Having body return a success flag is also possible, but its result is what keeps the held objects alive, so every body would have to return two things. With HasFailure a body just uses ordinary expectations, and a body without any behaves as it does today.

There are two edge cases in the handshake. If the child dies before it writes, read returns 0 and ready keeps its initial 0, so both the old and the new expectation fail, which is right. The child also inherits failures that the parent recorded before the fork, so in a test that has already failed, a victim reports "f" even if its own body went well. That only adds a second message to a red test, so I accept it instead of comparing the state before and after body.

With victims that can vouch for their hold, the mutex test can cover more. The lines I extend take the mutex with Lock and TryLock once its former owner is gone, but they don't show that a living owner keeps others out. I add a victim that expects its own Lock to succeed. While it lives, TryLock and Lock(20) in the parent must both return false, and after Kill an untimed Lock must succeed. I keep that last call untimed on purpose, because one of the sanitizers probably doesn't follow a timed wait that takes over a dead owner's mutex.

The semaphore is the opposite case, and CProcSem documents it: a unit that a process held when it died stays away. The new test makes a semaphore with one unit and lets a victim take it with P(1000). TryP must fail while the taker lives, and P(20) must still fail after Kill. Then one V() makes P(0) succeed, which shows that the semaphore itself is intact and only the unit was lost. Without the victim's own expectation, a failed P in the child would show up in the parent only as a puzzling TryP that succeeds.

The new waits that are meant to run out are 20 milliseconds each, so the tests stay quick. The longer limit of 1000 applies only to a victim that should get its unit at once. Nothing outside the tests has to change, since the locks already promise this behaviour.

@@ -73,7 +73,9 @@
             // Keeping body's result alive means what it holds is never released by a destructor;
             // the child lets go only by being killed.
             [[maybe_unused]] const auto held = body();
-            EXPECT_EQ(write(ends[1], "r", 1), 1);
+            // An expectation that failed in body is known to the child alone, so the byte tells the
+            // parent of it.
+            EXPECT_EQ(write(ends[1], testing::Test::HasFailure() ? "f" : "r", 1), 1);
             // The child never leaves this loop, so it never returns into the test's code.
             for (;;) {
                 pause();
@@ -84,6 +86,7 @@
         close(ends[1]);
         char ready = 0;
         EXPECT_EQ(read(ends[0], &ready, 1), 1);
+        EXPECT_EQ(ready, 'r') << "an expectation failed in the victim";
         close(ends[0]);
     }
     CVictim(const CVictim&) = delete;
@@ -135,6 +138,34 @@
     mutex.UnLock();
     EXPECT_TRUE(mutex.TryLock());
     mutex.UnLock();
+    CVictim owner([&] {
+        auto same = std::make_shared<CProcMutex>(false, name.c_str());
+        EXPECT_TRUE(same->Lock());
+        return same;
+    });
+    // An owner that lives keeps the others out; only its death lets the next one in.
+    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_FALSE(mutex.Lock(20));
+    owner.Kill();
+    EXPECT_TRUE(mutex.Lock());
+    mutex.UnLock();
+}
+
+TEST_F(Named, AUnitStaysAwayWithItsDeadTaker) {
+    const std::string name = UniqueName("unit");
+    CProcSem sem(true, name.c_str(), 1);
+    CVictim taker([&] {
+        auto same = std::make_shared<CProcSem>(false, name.c_str());
+        EXPECT_TRUE(same->P(1000));
+        return same;
+    });
+    EXPECT_FALSE(sem.TryP());
+    taker.Kill();
+    // Unlike a mutex, a semaphore gets nothing back from the dead.
+    EXPECT_FALSE(sem.P(20));
+    // It still works: a unit given anew can be taken.
+    sem.V();
+    EXPECT_TRUE(sem.P(0));
 }
 
 TEST_F(Named, EventAndSemaphoreReachAnotherProcess) {
@@ -204,7 +235,10 @@
                   return testing::Test::HasFailure() ? 1 : 0;
               }),
               0);
-    die([](CProcReaderWriterState& same) { same.LockRepair(1000); }); // nothing is repaired by that
+    die([](CProcReaderWriterState& same) {
+        // A victim without the lock would leave the same refusal behind and prove nothing.
+        EXPECT_NE(same.LockRepair(1000), CProcReaderWriterState::NONE);
+    }); // nothing is repaired by that
     // A reader with timeout 0 is still refused after the dead process's LockRepair.
     refused([&] { const CProcReaderLock lock(state, 0); });
     {
